Several of the raw transfer tests can hang instead of failing. When a background send never finishes, the progress loops spin forever, and when a sender stops with its connection or device still open, the test peers block in their reads without limit. One test can also return while its send still runs, although the event that the send signals is destroyed before the session. A stalled transfer should end as an ordinary test failure within a bounded time, with the session closed first, and a test should confirm this. The existing checks must stay.

The tests here check that transfers behave when a printer is slow, busy or silent. If the library breaks in the way they guard against, some of them do not report it. They stop making progress, and the run ends only when something outside kills it, without a message that names the fault.

There are two causes. The first is the loop form `while (!done.IsSet())`, which the kilobyte chunk test and the test for progress that never goes back both use. The event is the loop's only exit, so a lost signal or a blocked sender thread keeps it spinning. The second is the peer side, where `ReadSlowly`, the simulated busy printer and the last check of the close test all call a read or `recv` with no time limit.

The comment in `ReadSlowly` says that a sender that gives up cannot hang the test, because reads stop at end of stream or on an error. That holds only if the sender also closes its connection. A send can fail while the session stays open, and then neither of those two things happens. Suppose the test asks for 2097152 bytes and the sender stops after 1000000. At present `recv` blocks once the buffers are empty, and `reader.join()` waits with it.

I want one definition of a stall for both sides: nothing has moved for `kStallLimit`, which I set to 30 seconds. A limit on the whole transfer is the obvious alternative, but it would have to guess how fast a loaded machine moves the data. Measuring only the standstill lets a slow transfer continue while it still advances. The library itself waits up to 60 seconds for room in a TCP socket, so 30 seconds reports the stall earlier, and the busy printer's planned pause of 1.5 seconds is far below the limit.

For the peers I add `WaitForInput`, which polls a descriptor for input and returns false when the limit passes. Polling suits this better than a receive timeout on the socket, because the busy printer reads from a FIFO or a terminal, where socket options do not apply. `poll` also returns on a hang-up or an error, so the read that follows still reports the end of the stream as it does today. In the example above, `ReadSlowly` now returns 1000000 after 30 quiet seconds, and the join completes.

For the sending side I add `WatchSend`. It passes each progress figure to a callback until the event is set, and it remembers when the figure last changed. Take figures of 0, 1024 and 2048 that then stay at 2048. The present loop in the chunk test keeps inserting 2048 into `seen` for ever. The new one returns false once 2048 has stood for more than 30 seconds. The remembered figure starts at -1, so a first reading of 0 counts as a change and the clock starts from there.

Giving up creates a problem of its own. The sender thread holds a pointer to the event, and in these tests the event is declared after the session, so it is destroyed first. If a test simply returned after a stall, the thread could signal an event that no longer exists. `Close` is documented to end a running background send at once without signalling, so `WatchSend` calls it before it returns false.

The test for object access during a send already has this weakness. It asserts on `done.Wait(30000)`, and when that wait fails the function returns with the send still active. I keep the 30 second wait exactly as it is, store its result, close the session if the send has not ended, and assert afterwards. I do not use `WatchSend` there, because a limit on standing still would be looser than the present limit on the whole wait.

I considered declaring the event before the session in each of these tests. That would fix the lifetime, but it would depend on everyone who writes a new test remembering the order. It would also leave the connection open while the progress test joins its reader. Closing inside the helper deals with both, because the reader then sees the connection end and does not have to wait out its own limit.

In the progress test the order after the loop matters. The reader is a `std::thread`, and leaving the scope while it is joinable terminates the whole program. So I store the result of `WatchSend`, join the reader, and only then assert. The failure message gives the last figure seen, which shows where the send stopped. The callback keeps the backwards comparison and the sample count as they are, so the checks after the join still judge the same data.

A send may also fail properly, with the event set and a negative status. `WatchSend` returns true in that case, since the send has ended, and the existing check that the status is 2 reports the failure. If the connection is still open, the reader may need up to 30 seconds to give up, but the join then finishes. I accept that delay, because closing the session early would probably reset the status that this check reads.

The last `recv` in the close test needs the same care. If the three bytes of the reopened session never arrive, it blocks for good. I put an assertion on `WaitForInput` in front of it and leave the `recv` itself alone, including its 4-byte buffer, which would still reveal an extra byte. The busy printer gets the same wait before each read, so its thread leaves the loop with a short `got` instead of blocking in `read`.

The helper needs its own test, because in a healthy run its failure branch would never execute. Waiting 30 seconds on every run for that is too much, so `WatchSend` takes the limit as a parameter that defaults to `kStallLimit`, and the new test passes 500 milliseconds. It sends 16 MiB to a peer that reads nothing, so the buffers fill and the figure stops. The test expects false, an event that is not set and a send status of 0, the same state that the close test expects after `Close`.

That test then lets the peer read. Since the session is closed, the peer should drain what was already in the buffers and reach the end of the connection, having received fewer bytes than the full 16777216. This pins down the link between the two sides, namely that giving up on a send also releases a reader. When no transfer stalls, the waits return as soon as data or the event is there, so the other tests should take about as long as they do now.

@@ -9,6 +9,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
@@ -62,6 +63,41 @@
     ::getrusage(RUSAGE_THREAD, &u);
     return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// How long a transfer may stand still before a test gives it up as failed.
+constexpr milliseconds kStallLimit(30000);
+
+// Waits until a read on a peer's descriptor (socket, FIFO or terminal) has something to report:
+// data, the end of the stream or an error. False when kStallLimit passes without any of them.
+bool WaitForInput(int fd)
+{
+    pollfd p{};
+    p.fd = fd;
+    p.events = POLLIN;
+    return ::poll(&p, 1, static_cast<int>(kStallLimit.count())) > 0;
+}
+
+// Passes the progress figures of a background send to `sample` until the send sets `done`. False
+// when the figure stands still for longer than `limit`. The session is then closed, so that its
+// sender thread no longer uses `done` when the test returns, and the peer sees the end.
+template <typename Sample>
+bool WatchSend(CQBPTrans& t, const CQBPEvent& done, Sample sample, milliseconds limit = kStallLimit)
+{
+    int last = -1;
+    auto lastMove = Clock::now();
+    while (!done.IsSet()) {
+        const int now = t.GetSentBytes();
+        sample(now);
+        if (now != last) {
+            last = now;
+            lastMove = Clock::now();
+        } else if (Clock::now() - lastMove > limit) {
+            t.Close();
+            return false;
+        }
+    }
+    return true;
 }
 
 // One printer simulator serves the whole suite; its fleet file gives a single printer that can be
@@ -306,7 +342,7 @@
     // when it is done.
     ASSERT_EQ(t.Send(data.data(), static_cast<int>(data.size()), &done), 0);
     std::set<int> seen;
-    while (!done.IsSet()) seen.insert(t.GetSentBytes());
+    ASSERT_TRUE(WatchSend(t, done, [&](int sent) { seen.insert(sent); })) << "the send stood still";
     // Status 2 is what the session reports once the background send has finished; status 1 is seen
     // while it runs.
     EXPECT_EQ(t.GetSendStatus(), 2);
@@ -343,7 +379,10 @@
     set.Add(kNameOid, 4, "intruder");
     EXPECT_EQ(t.SetObject(set, result), QBP_SEND_RUNNING);
     EXPECT_EQ(t.GetSendStatus(), 1);
-    ASSERT_TRUE(done.Wait(30000));
+    const bool ended = done.Wait(30000);
+    // A send that still runs is ended here, because `done` is destroyed before the session.
+    if (!ended) t.Close();
+    ASSERT_TRUE(ended) << "the send did not end within 30 s";
     EXPECT_EQ(t.GetSendStatus(), 2);
     EXPECT_EQ(t.GetSentBytes(), static_cast<int>(data.size()));
     const std::string got = CapturedSince(mark, data.size());
@@ -516,8 +555,9 @@
         size_t got = 0;
         char buf[8192];
         while (got < total) {
-            // Reads stop at end of stream or on an error, so a sender that gives up cannot hang
-            // the test.
+            // Reads stop at end of stream, on an error or when nothing arrives for kStallLimit, so
+            // a sender that gives up cannot hang the test, even with its connection still open.
+            if (!WaitForInput(conn_)) break;
             const ssize_t n = ::recv(conn_, buf, sizeof buf, 0);
             if (n <= 0) break;
             got += static_cast<size_t>(n);
@@ -550,14 +590,16 @@
     // The slow reader drains the connection while the main thread samples progress.
     std::thread reader([&] { read = peer.ReadSlowly(data.size()); });
     int last = 0, backwards = 0, samples = 0;
-    while (!done.IsSet()) {
-        const int now = t.GetSentBytes();
+    const bool ended = WatchSend(t, done, [&](int now) {
         // Any figure lower than the one before counts as progress going backwards.
         if (now < last) ++backwards;
         last = now;
         ++samples;
-    }
+    });
+    // The reader is joined before a check can leave the test, because destroying a thread that is
+    // still joinable ends the whole program.
     reader.join();
+    ASSERT_TRUE(ended) << "the send stood still at " << last << " bytes";
     EXPECT_EQ(backwards, 0) << "of " << samples << " samples";
     EXPECT_EQ(t.GetSendStatus(), 2);
     EXPECT_EQ(t.GetSentBytes(), static_cast<int>(data.size()));
@@ -596,7 +638,29 @@
     ASSERT_TRUE(peer.Accept());
     EXPECT_EQ(t.Send("abc", 3, nullptr), 0);
     char buf[4];
+    ASSERT_TRUE(WaitForInput(peer.conn_)) << "nothing arrived on the new connection";
     EXPECT_EQ(::recv(peer.conn_, buf, sizeof buf, 0), 3);
+}
+
+// The stall limit of these tests themselves: a send that stands still is given up, and the peer
+// is not left waiting for the rest.
+TEST(RawTransfer, AStalledBackgroundSendIsGivenUpByTheWatch)
+{
+    SlowPeer peer;
+    int rc;
+    CQBPTrans t(rc, 1);
+    ASSERT_EQ(t.Open("TCP/IP", peer.Address()), 0);
+    ASSERT_TRUE(peer.Accept());
+    // The peer reads nothing yet, so 16 MiB fill the socket buffers and the send stalls.
+    const std::string data = PrintData(16 << 20);
+    CQBPEvent done;
+    ASSERT_EQ(t.Send(data.data(), static_cast<int>(data.size()), &done), 0);
+    EXPECT_FALSE(WatchSend(t, done, [](int) {}, milliseconds(500)));
+    // The watch has closed the session: the send is ended, not completed or failed.
+    EXPECT_FALSE(done.IsSet());
+    EXPECT_EQ(t.GetSendStatus(), 0);
+    // The peer gets what the buffers held and then the end of the connection.
+    EXPECT_LT(peer.ReadSlowly(data.size()), data.size());
 }
 
 // A printer that holds the data back for a while (busy, out of paper): the
@@ -649,6 +713,8 @@
             ::fcntl(readFd, F_SETFL, flags & ~O_NONBLOCK);
             char buf[65536];
             while (got.size() < data.size()) {
+                // A send that fails leaves the device open, so the wait for more data is limited.
+                if (!WaitForInput(readFd)) break;
                 const ssize_t n = ::read(readFd, buf, sizeof buf);
                 if (n <= 0) break;
                 got.append(buf, static_cast<size_t>(n));
